The point chart shows dates that have no basis when a point's latest reading has the same date-time as the one before it, as happens after a gauge's clock was reset. If the first survey is older, the chart still carries the long-term rate on from that reading and gives a date for reaching the minimum, although such a point gets no remaining life. If all its readings share one date-time, the axis labels the following day, when nothing happens. Such a point should get no projection and no minimum date, and that filler day should go unlabelled, so that nobody plans an inspection around it.

MinimumReached decides whether the chart has a forecast at all. At present it asks for a minimum, a positive longTermRate and a current thickness above the minimum, and then it extrapolates from current.DateTime. It never checks whether that date-time can be trusted. When the latest reading does not advance on the previous one, the moment it was really taken is unknown, yet the line starts there and its slope depends on the same date.

The rest of the program already treats this case with care: a point whose current date-time does not advance gets no remaining life and no next inspection, apart from the zero for a wall at or below its minimum. However, longTermRate is missing only when the first and the current reading share a date-time. With an older first survey it is still present, so the chart alone goes on to name a date. That contradiction is the first half of the problem.

Take readings of 10 mm at day 42000, 9 mm at day 43826.25 and 8 mm again at day 43826.25, with a minimum of 6 mm. The long-term rate is 2 mm over five years, or 0.4 mm/year. The present code returns 43826.25 plus five years, which is day 45652.5. That lies within a 30-year horizon, so it becomes the axis end, the end of the projection and minimumReached. With the new check MinimumReached returns nothing, the projection stays empty, and without a next inspection the axis ends at day 43826.25 plus the pad.

The second half is the fallback for an axis without length. If both readings of a point are at day 43826 and nothing lies ahead, end equals first, and the present code sets end to first + 1. Later the test end > current.DateTime is true for that invented day, so AddTick is called for 43827. The axis then runs from 43825.97 to 43827.03, and with a labelShare of 0.2 a label needs 0.212 days. The two ticks are a whole day apart, so the invented date gets its label. The new code leaves from and to exactly where they are and labels only day 43826.

The root of this second problem is that one variable, end, serves both as a date of the point and as the limit of the drawing area. I separate the two. A helper returns the date ahead as an optional: the minimum if it falls within the horizon, otherwise the next inspection limited by the horizon, otherwise the horizon if the minimum is reached later still, and otherwise nothing. The label depends on that optional. The extra day exists only in axisEnd, which feeds the pad and the axis limits. For a point that does have a date ahead, the order of the choices and the arithmetic are the same as now, so its axis should not move.

I considered testing point.note for SameDateTime instead of comparing the readings. A point carries a single note, though, and a point can also have losses within the gauge's error, so relying on the note would tie the chart to which of the two wins. Testing for a missing shortTermRate is also tempting, but it would drop the forecast of any point that a caller fills in by hand without that field. Comparing Current() with Previous() states the condition directly. Previous() needs two readings, so the helper checks the size first, and a lone reading is treated as it is today.

Another option is to keep the line and suppress only minimumReached. I reject it because a line running down to the minimum on a dated axis tells the user the same thing as the date in words. The readings and the minimum stay in the layout, so the chart still shows how thick the wall is and how far it is from its limit. minimumReached is already optional and is already empty for a growing wall, so the "Динамика" tab probably copes with its absence, but that is worth a look in the running window.

A test should pin down the three-reading case above: an empty projection, no minimumReached, and an axis end shortly after the latest reading instead of five years later. A second test should use two readings with one date-time and expect exactly one tick and still from < to. It is also worth having a companion point whose last two readings differ by a day, which must keep its projection, so that the comparison does not grow too broad.

The comments need to follow the code. The explanation of how the axis end is chosen moves to the helper that now makes the choice, and the one above the ticks speaks of the date ahead, because the axis can now end on a day that has no label. The signature and the defaults of LayOutPointChart are not affected, so its callers compile as they are.

@@ -12,11 +12,32 @@
 // Room on both sides of the time axis, so that the first reading and the end are not on the plot's edge.
 constexpr double kTimePad = 0.03;
 
+// Whether the latest reading's date-time does not advance on the one before it (a gauge whose clock was reset).
+// When it was really taken is unknown then, and so is when the wall gets anywhere from there.
+bool LatestDoesNotAdvance(const CorrosionPoint& point) {
+  return point.readings.size() > 1 && point.Current().DateTime <= point.Previous().DateTime;
+}
+
+// Where the long-term rate, carried on from the latest reading, meets the minimum; none when it does not or when
+// the latest reading's date-time cannot be relied on.
 std::optional<TDateTime> MinimumReached(const CorrosionPoint& point) {
   const PointReading& current = point.Current();
   if (!point.minimum || !point.longTermRate || *point.longTermRate <= 0) return std::nullopt;
+  if (LatestDoesNotAdvance(point)) return std::nullopt;
   if (current.millimetres <= *point.minimum) return std::nullopt;
   return current.DateTime + (current.millimetres - *point.minimum) / *point.longTermRate * kDaysPerYear;
+}
+
+// The date ahead of the latest reading that the time axis runs to: where the line meets the minimum, unless that
+// is beyond the horizon: then the next inspection, which always comes first. None when the point has no such date.
+std::optional<TDateTime> DateAhead(const CorrosionPoint& point, const std::optional<TDateTime>& reached,
+                                   double horizonYears) {
+  const TDateTime latest = point.Current().DateTime;
+  const TDateTime horizon = latest + horizonYears * kDaysPerYear;
+  if (reached && *reached <= horizon) return reached;
+  if (point.nextInspection && *point.nextInspection > latest) return std::min(*point.nextInspection, horizon);
+  if (reached) return horizon;
+  return std::nullopt;
 }
 
 void AddTick(std::vector<PointChartTick>& ticks, TDateTime day, double room) {
@@ -38,18 +59,10 @@
   const PointReading& current = point.Current();
   const TDateTime first = point.First().DateTime;
 
-  // The axis ends where the line meets the minimum, unless that is beyond the horizon: then at the next
-  // inspection, which always comes first.
+  // What the chart shows ends at the date ahead, or at the latest reading when there is none.
   const std::optional<TDateTime> reached = MinimumReached(point);
-  const TDateTime horizon = current.DateTime + horizonYears * kDaysPerYear;
-  TDateTime end = current.DateTime;
-  if (reached && *reached <= horizon)
-    end = *reached;
-  else if (point.nextInspection && *point.nextInspection > current.DateTime)
-    end = std::min(*point.nextInspection, horizon);
-  else if (reached)
-    end = horizon;
-  if (end <= first) end = first + 1;
+  const std::optional<TDateTime> ahead = DateAhead(point, reached, horizonYears);
+  const TDateTime end = ahead.value_or(current.DateTime);
   layout.minimumReached = reached;
   if (reached) {
     const TDateTime lineEnd = std::min(*reached, end);
@@ -58,9 +71,12 @@
                           : current.millimetres - *point.longTermRate * (lineEnd - current.DateTime) / kDaysPerYear;
     layout.projection = {QPointF(current.DateTime, current.millimetres), QPointF(lineEnd, mm)};
   }
-  const double pad = (end - first) * kTimePad;
+  // Readings of one moment with no date ahead leave the axis without a length: it is a day long then. That day's
+  // end is no date of the point and gets no label.
+  const TDateTime axisEnd = end > first ? end : first + 1;
+  const double pad = (axisEnd - first) * kTimePad;
   layout.from = first - pad;
-  layout.to = end + pad;
+  layout.to = axisEnd + pad;
 
   double low = current.millimetres, high = low;
   const auto take = [&](double mm) {
@@ -72,11 +88,11 @@
   if (point.minimum) take(*point.minimum);
   layout.thickness = RoundScale(low, high, std::max(1, thicknessTicks));
 
-  // The latest reading and the end first, then the earlier surveys from the latest back, each where there is
-  // room for its label.
+  // The latest reading and the date ahead (if any) first, then the earlier surveys from the latest back, each
+  // where there is room for its label.
   const double room = std::max(0.0, labelShare) * (layout.to - layout.from);
   AddTick(layout.ticks, current.DateTime, room);
-  if (end > current.DateTime) AddTick(layout.ticks, end, room);
+  if (ahead) AddTick(layout.ticks, *ahead, room);
   for (auto r = point.readings.rbegin(); r != point.readings.rend(); ++r) AddTick(layout.ticks, r->DateTime, room);
   std::sort(layout.ticks.begin(), layout.ticks.end(),
             [](const PointChartTick& a, const PointChartTick& b) { return a.day < b.day; });
